GetRegSetting and SaveRegSetting accept a root key in hKey only as a number. A caller who wants the local machine root must therefore pass -2147483646, and the text "HKEY_LOCAL_MACHINE" raises a type mismatch. Let hKey also be the customary name of a predefined root key, either the long form or the short one such as HKLM, in upper or lower case and with blanks around it allowed. The named root should stay in force for later calls, just as a numeric one does. Numbers and numeric texts must keep working as they do today, and any other text must still raise the same error.

TakeRootAndNormalise is where a given hKey becomes the root. If its kind is not Missing, the present line assigns hKey.ToInt32() to mlngRootKey, and only then are sApp and sSection adjusted. The argument is a Variant, so a caller may hand over text, but text is useful today only when it spells a number. By the conversion rules of Variant, a text that is no number raises 13.

That is awkward because the predefined roots are known by name far more than by value. Their handles start at 0x80000000, which does not fit a positive int32_t, so the signed form a caller has to supply is a large negative number. The local machine root is 0x80000002, which becomes -2147483646. Nobody recognises that number at a call site, and being off by one silently selects a different root.

Take hKey as the text "HKLM", sApp as "\MyApp" and sSection as "\Mail". Under the present line, ToInt32 raises 13, mlngRootKey keeps its former value and both strings stay untouched. With the new lines, the name is found in a table and mlngRootKey becomes -2147483646. The function then goes on to turn sApp into "MyApp\" and sSection into "Mail", exactly as it does after a numeric hKey.

I put the lookup into file-local helpers and leave the member function with a single changed assignment. Both public entry points depend on this function for the root, so one place is enough and they cannot drift apart. The signatures stay as they are, since hKey is already a Variant and a text already fits into it. The benchmark, which calls both functions with a Variant root, needs no change.

Another route would be to recognise a root name at the front of the base path or of sApp, as in "HKLM\Software". I reject it because such a string is a legitimate key path today: a key may really be called HKLM under the current root, and reading the prefix as a root would redirect existing settings. In hKey there is no such ambiguity, since none of the names in the table is a numeric text. Every hKey that converts today therefore still converts to the same value.

The table holds the seven predefined roots that registry_path.h declares, and it uses those constants instead of repeating their values. Each row carries the long name and the short one. I include that header directly because the source file now names its constants itself, even though they already arrive through the store's header.

Matching ignores ASCII case only. That is the rule the registry store documents for key and value names, so "hklm" and "HKLM" should mean the same here too. I fold the letters by hand with a small lambda instead of calling std::toupper, which depends on the locale and needs a cast for bytes above 127. All the names are plain ASCII, so nothing more is needed.

Blanks around the name are skipped, because numeric text already tolerates them in ParseNumber. It would be odd if " -2147483646 " worked and " HKLM " did not. As an example, " hkey_current_user " raises 13 today and gives -2147483647 with the new lines. A text made up only of blanks is no name, so the helper answers nullopt and ToInt32 deals with it as before.

The fallback matters as much as the match. When the text is no known name, RootKeyFrom calls ToInt32 on the original Variant, so a misspelling such as "HKLN" still raises 13 and does not quietly select some default root. The same goes for "HKLM\", because I accept the bare name and not a path. Kinds other than String skip the lookup and go straight to ToInt32, so their results and errors do not change either.

The order of effects also stays put. RootKeyFrom finishes or raises before the assignment, and the assignment still comes before the strings are touched. A bad hKey therefore leaves the former root and both strings intact. I do not write the number back into hKey: the caller's Variant keeps the name it came with, and passing it again gives the same root.

SaveRegSetting has one consequence worth spelling out in its comment. It returns when the key, section or application is blank, and it does so before TakeRootAndNormalise runs. An hKey given in such a call is not adopted, whether it is a number or a name, and a misspelled name raises nothing there. This is how the early return already treats a bad numeric text, so I keep the behaviour and only extend the comment.

A test should pass each long and short name and check that the value is read from, or written to, the matching root, with at least one lower-case name and one surrounded by blanks. It should then make a second call with a Missing hKey and see that the named root is still in use. It should also pin that an unknown name raises 13 and leaves the root and the strings alone, and that -2147483646 as a number and as text selects the same root as "HKLM". Finally, a save with a blank section and hKey "HKLM" should leave the former root in place.

@@ -5,11 +5,18 @@
  * create the key, read or write one string value and close the key again. gvarEnumerateProfiles
  * opens the base key itself and lists its sub-keys by calling RegEnumKey with indices 0, 1, 2 and
  * on.
+ *
+ * An hKey is either the root key's number or, as text, the customary name of a predefined root key:
+ * "HKEY_LOCAL_MACHINE" or "HKLM", in any case.
  */
 #include "gateways/mail/c_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
+#include "platform/registry_path.h"
 #include "platform/utf8.h"
 
 namespace qz {
@@ -17,13 +24,63 @@
 
 RegHandle AsHandle(int32_t key) { return static_cast<RegHandle>(key); }
 
+struct RootName {
+  std::string_view long_name;
+  std::string_view short_name;
+  RegHandle handle;
+};
+
+// The names a text hKey may use. None of them is a numeric text, so no hKey that converts to a
+// number is ever taken for a name.
+constexpr std::array<RootName, 7> kRootNames{{
+    {"HKEY_CLASSES_ROOT", "HKCR", kHkeyClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", kHkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", kHkeyLocalMachine},
+    {"HKEY_USERS", "HKU", kHkeyUsers},
+    {"HKEY_PERFORMANCE_DATA", "HKPD", kHkeyPerformanceData},
+    {"HKEY_CURRENT_CONFIG", "HKCC", kHkeyCurrentConfig},
+    {"HKEY_DYN_DATA", "HKDD", kHkeyDynData},
+}};
+
+// Equal without regard to ASCII case, as the store compares key names.
+bool SameName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The root key `text` names, or nullopt when it names none. Blanks around the name are skipped, as
+// they are around a numeric text.
+std::optional<int32_t> RootByName(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const RootName& root : kRootNames) {
+    if (SameName(text, root.long_name) || SameName(text, root.short_name))
+      return static_cast<int32_t>(root.handle);
+  }
+  return std::nullopt;
+}
+
+// A text that names no root key is converted like any other value, so it raises 13 unless it is a
+// number.
+int32_t RootKeyFrom(const Variant& hKey) {
+  if (hKey.IsString()) {
+    if (std::optional<int32_t> named = RootByName(hKey.Text())) return *named;
+  }
+  return hKey.ToInt32();
+}
+
 }  // namespace
 
 // Example: sApp "\MyApp" and sSection "\Mail" become "MyApp\" and "Mail", so KeyPath gives the
 // base path followed by "MyApp\Mail". Only one leading backslash is removed from each. A given
-// hKey is stored before the strings are touched and stays the root for later calls.
+// hKey, a number or a root key's name, is stored before the strings are touched and stays the root
+// for later calls. One that is neither raises here and leaves the former root and both strings as
+// they were. hKey itself is not rewritten: a name stays a name.
 void cRegistry::TakeRootAndNormalise(std::string& sApp, std::string& sSection, Variant& hKey) {
-  if (hKey.kind() != Variant::Kind::Missing) mlngRootKey = hKey.ToInt32();
+  if (hKey.kind() != Variant::Kind::Missing) mlngRootKey = RootKeyFrom(hKey);
   if (sApp.starts_with('\\')) sApp.erase(0, 1);
   if (!sApp.ends_with('\\')) sApp += '\\';
   if (sSection.starts_with('\\')) sSection.erase(0, 1);
@@ -47,7 +104,8 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
   };
   // The check comes before normalising. An empty string also counts as blank, since it has no
-  // non-blank character, and then nothing is written.
+  // non-blank character, and then nothing is written. hKey is not taken either, so the former root
+  // stays and a misspelled root key name goes unreported.
   if (blank(sKey) || blank(sSection) || blank(sApp)) return;
   TakeRootAndNormalise(sApp, sSection, hKey);
   SetRegValue(mlngRootKey, KeyPath(sApp, sSection), sKey, sSetting);
